The stored-format test of the breeding generator runs its checks one after another in a single function. The first one that fails ends the function, so the later ones go unreported, and the failure gives only a count, with no sign of the value that was wrong.

Each stored-format rule should pass or fail under its own name. A broken rule should show some of the values that break it, and a rule with no rows to judge should fail. A form that has to occur but does not should show what is stored instead. No existing check may be loosened.

`storedFormats` is one long function that holds more than a dozen `QCOMPARE` and `QVERIFY` calls on the generated file. Each call counts the rows that break a rule and compares the count with 0, or counts the rows of some form and requires at least one, or in one case exactly one. The conditions are sound. What a developer learns when one of them fails is the weak part.

There are two causes. The first is that `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything below the failing line is skipped. If the laying dates come out in the wrong form, nothing is said about flags, sexes, periods or birth dates until the dates are mended. The second is that the compared value is a bare number. `count` turns the whole answer into one integer, so the offending text is gone before the comparison happens.

Take a laying stored with `datePonte` equal to '2024-13-05'. The `iso` pattern accepts it, because 13 fits a month written as `[01][0-9]`. SQLite's `date()` gives NULL for it, so the check on `date(datePonte) IS NULL` counts 1. Today the report is an actual value of 1 against an expected value of 0, and every check after it is left unrun. The developer then has to query the file by hand, and that file sits in a temporary directory that is normally removed when the test object goes away.

With one data row per rule, the same laying fails the row named "laying date exists" with the message "1 rows break the rule, such as '2024-13-05'". The rows before and after it still run and report for themselves. Qt Test already gives this behaviour to data-driven tests, and the saved-search test in the same class works that way, so I use that mechanism rather than a reporting scheme of my own.

The alternative closest to the present code is to keep the single function and swap each `QCOMPARE` for a `QVERIFY2` with a longer message. That would show the values, but the function would still stop at the first failure. Collecting failures in a list and checking the list at the end would avoid the stop, but it would give one unnamed failure for many rules and would rebuild by hand what data rows already do.

Each rule needs four things: the table, the rows of it that the rule is about, the condition that marks a row as broken, and an expression to show. I call the columns `table`, `among`, `broken` and `shown`. Keeping `among` apart from `broken` pays off for the pending layings. Today one check requires that layings with `ConfirmationEclosion = 0` exist, and a second one depends on it so as not to pass on an empty set. With `among` holding that condition, the test body can require a non-empty selection for every rule, and the separate existence check becomes part of the rule itself.

That guard is stricter than the present code for the other tables, so I have to be sure it holds. The forms that must occur already imply rows in `SoinIndividuel` and `Soins`, and the pending layings imply rows in `Pontes`. The remaining tables are filled by any season the generator writes, and the row-count test probably requires as much of most of them. The join of `EnfantsParents` with `Identites` has a row for each hatched product, and a season of matings surely gives some.

I carry the conditions over with their meaning intact. Where several columns are joined by OR, as for `vivant`, `vente` and `consomation`, I give each column its own row. A row of the table that met the OR met at least one of its parts, so the split rules together catch exactly the same rows. The `typeof(vivant)` test stays with the `vivant` rule, and the two halves of the `Annee` test stay together, because one shown value explains either failure.

NULL deserves a thought. A comparison with NULL gives NULL, and such a row is not counted as broken, either by the present statements or by the new ones. I leave that as it is. Whether a column may hold NULL is a question about the schema and the generator, and a change of reporting is not the place to decide it. The checks that do catch a NULL, through `date()` on laying dates and `typeof` on `vivant`, go on catching it.

For the shown values I use SQLite's `quote()` instead of the plain column. It writes text inside quotes, numbers without them and NULL as the word NULL. That matters for the mating year, where the rule is about storage type: a year kept as the integer 2024 would look the same as the right text if printed plainly, whereas `quote()` gives 2024 against '2024'. A small helper, `texts`, reads the first column of a statement through `Sql::rows`, and a limit of five examples keeps the message short when a whole table is wrong.

Putting the pieces into one statement has a trap. The birth-date rule contains `printf('%04d-%02d-%02d', ...)`, and some conditions contain a LIKE pattern with percent signs. Chained calls of `QString::arg` would look for place markers in text that was already inserted, and "%04" reads as a marker. The overload of `arg` that takes several strings replaces them all in one pass and does not rescan what it inserts, so I use that one and say why in a comment.

The checks that require something to occur are the opposite kind of rule, so they get a test of their own, `formsThatOccur`. They cover both period letters, the apostrophes in aviary and strain names, the accented variety and the accented care product. When one is missing, the useful thing to show is what the column does hold, so the message lists up to ten distinct stored values. If 'Bleu écaillé' were written with broken accents, the count would be 0 as it is today, but the report would also list the varieties as they are stored.

One of those checks is stricter than the rest: 'Électrolytes' must appear exactly once, not merely at least once. Folding it into a plain "greater than zero" would loosen it, so a boolean column `once` marks the rows where a second match is also a failure. With two such products, the present line fails, and the new test fails too, on a comparison of 2 with 1.

The `iso` and `code` patterns change shape slightly. Both become complete conditions with a place for the column name, so that `iso.arg("datePonte")` reads as the whole rule. A `periodicite` of 'J05' shows that nothing moves: neither GLOB accepts a zero after the letter, so it counts as broken under the present lines and under the new ones, and the new message shows 'J05'. The comment above `iso` describes text appended after "NOT column", which would no longer be true, so I reword it.

The description at the top of the file should say how these rules are laid out, since a later rule belongs in a data row and not in a new block of `QCOMPARE` calls. The generator itself is not touched, and the new tests only read the file made by `initTestCase`. What I want pinned down is that every present condition still has a row, that each row has something to judge, and that a failure names its rule.

@@ -2,8 +2,10 @@
  * Checks the breeding generator tool by running it as a separate process and reading the file it
  * writes. initTestCase generates a one-season breeding with a fixed seed and opens it. The
  * row-count, stored-format and saved-search tests then query that file, both with SQL and with the
- * program's own stores. The reproducibility, scaling and refusal tests run the tool again into
- * other files in the same temporary directory and compare SHA-256 digests of whole files.
+ * program's own stores. Every stored-format rule and every form that has to occur is a data row of
+ * its own, so that one failure hides no other, and a broken rule shows values that break it. The
+ * reproducibility, scaling and refusal tests run the tool again into other files in the same
+ * temporary directory and compare SHA-256 digests of whole files.
  */
 #include "core/breeding/BreedingDatabase.h"
 #include "core/common/Sql.h"
@@ -49,6 +51,12 @@
     }
     // For single-value queries such as count(*) on the generated file.
     int count(const QString &statement) const { return Sql::scalar(m_database.db(), statement).toInt(); }
+    // The first column of every row, as text: the stored values a failure message shows.
+    QStringList texts(const QString &statement) const
+    {
+        return Sql::rows<QString>(Sql::run(m_database.db(), statement),
+                                  [](const Sql::Row &row) { return row.text(0); });
+    }
 
 private slots:
     void initTestCase()
@@ -107,69 +115,164 @@
                  count(QStringLiteral("SELECT count(*) FROM Identites WHERE anneeNaissance = 2024")));
     }
 
-    void storedFormats()
-    {
-        // Appended after "NOT column", this reads for example "NOT datePonte GLOB '...'". It
-        // requires text in YYYY-MM-DD form with a first digit of 1 or 2, a month starting with 0
-        // or 1 and a day starting with 0 to 3.
-        const QString iso = QStringLiteral(" GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'");
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Pontes WHERE NOT datePonte") + iso), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SoinIndividuel WHERE NOT dateAdministration") + iso), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SoinCollectif WHERE NOT dateAdministration") + iso), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ResultatExpositions WHERE NOT dateExpo") + iso), 0);
+    // Each row is one rule: some rows of the table must meet "among", and none of those may meet
+    // "broken". The values are shown through quote(), which tells text, numbers and NULL apart.
+    void storedFormats_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("among");  // the rows the rule is about; "1" for all of them
+        QTest::addColumn<QString>("broken"); // true for a row that breaks the rule
+        QTest::addColumn<QString>("shown");  // what a failure shows of such a row
+        // With a column in place of %1, this reads for example "NOT datePonte GLOB '...'". The
+        // pattern requires text in YYYY-MM-DD form with a first digit of 1 or 2, a month starting
+        // with 0 or 1 and a day starting with 0 to 3.
+        const QString iso = QStringLiteral("NOT %1 GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'");
+        QTest::newRow("laying date form") << "Pontes"
+                                          << "1" << iso.arg(QStringLiteral("datePonte")) << "quote(datePonte)";
+        QTest::newRow("individual care date form")
+            << "SoinIndividuel"
+            << "1" << iso.arg(QStringLiteral("dateAdministration")) << "quote(dateAdministration)";
+        QTest::newRow("collective care date form")
+            << "SoinCollectif"
+            << "1" << iso.arg(QStringLiteral("dateAdministration")) << "quote(dateAdministration)";
+        QTest::newRow("show date form") << "ResultatExpositions"
+                                        << "1" << iso.arg(QStringLiteral("dateExpo")) << "quote(dateExpo)";
         // The pattern still lets through values such as month 19 or day 39. SQLite's date() gives
         // NULL for those, so this check catches them.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Pontes WHERE date(datePonte) IS NULL")), 0);
+        QTest::newRow("laying date exists") << "Pontes"
+                                            << "1"
+                                            << "date(datePonte) IS NULL"
+                                            << "quote(datePonte)";
         // The flags must be 0 or 1, and typeof also requires vivant to be stored as an integer
         // rather than as text or a real.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Identites WHERE vivant NOT IN (0, 1) OR vente NOT IN "
-                                      "(0, 1) OR consomation NOT IN (0, 1) OR typeof(vivant) <> 'integer'")),
-                 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Pontes WHERE ConfirmationEclosion NOT IN (0, 1)")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SoinIndividuel WHERE TraitementFini NOT IN (0, 1) "
-                                      "OR prevenir NOT IN (0, 1)")),
-                 0);
+        QTest::newRow("flag vivant") << "Identites"
+                                     << "1"
+                                     << "vivant NOT IN (0, 1) OR typeof(vivant) <> 'integer'"
+                                     << "quote(vivant)";
+        QTest::newRow("flag vente") << "Identites"
+                                    << "1"
+                                    << "vente NOT IN (0, 1)"
+                                    << "quote(vente)";
+        QTest::newRow("flag consomation") << "Identites"
+                                          << "1"
+                                          << "consomation NOT IN (0, 1)"
+                                          << "quote(consomation)";
+        QTest::newRow("flag ConfirmationEclosion") << "Pontes"
+                                                   << "1"
+                                                   << "ConfirmationEclosion NOT IN (0, 1)"
+                                                   << "quote(ConfirmationEclosion)";
+        QTest::newRow("flag TraitementFini") << "SoinIndividuel"
+                                             << "1"
+                                             << "TraitementFini NOT IN (0, 1)"
+                                             << "quote(TraitementFini)";
+        QTest::newRow("flag prevenir") << "SoinIndividuel"
+                                       << "1"
+                                       << "prevenir NOT IN (0, 1)"
+                                       << "quote(prevenir)";
         // An empty sex is allowed alongside the two stored values.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Identites WHERE sexe NOT IN ('Male', 'Femelle', '')")), 0);
+        QTest::newRow("sex") << "Identites"
+                             << "1"
+                             << "sexe NOT IN ('Male', 'Femelle', '')"
+                             << "quote(sexe)";
         // The mating year is stored as text, and every mating belongs to the one generated season.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM DetailAccouplements WHERE typeof(Annee) <> 'text' "
-                                      "OR Annee <> '2024'")),
-                 0);
+        QTest::newRow("mating year") << "DetailAccouplements"
+                                     << "1"
+                                     << "typeof(Annee) <> 'text' OR Annee <> '2024'"
+                                     << "quote(Annee)";
         // Inside NOT (...), this accepts '0', or J or M followed by one or two digits not starting
         // with 0. J7 and M12 pass; J0, J05 and J100 do not.
-        const QString code = QStringLiteral(" = '0' OR %1 GLOB '[JM][1-9]' OR %1 GLOB '[JM][1-9][0-9]'");
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SoinIndividuel WHERE NOT (periodicite") +
-                       code.arg(QStringLiteral("periodicite")) + QLatin1Char(')')),
-                 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Soins WHERE NOT (nbjourRappel") +
-                       code.arg(QStringLiteral("nbjourRappel")) + QLatin1Char(')')),
-                 0);
-        // Both letters must actually occur, so the pattern check above cannot be passed by one
-        // form alone.
-        QVERIFY(count(QStringLiteral("SELECT count(*) FROM SoinIndividuel WHERE periodicite GLOB 'J*'")) > 0);
-        QVERIFY(count(QStringLiteral("SELECT count(*) FROM SoinIndividuel WHERE periodicite GLOB 'M*'")) > 0);
+        const QString code = QStringLiteral("NOT (%1 = '0' OR %1 GLOB '[JM][1-9]' OR %1 GLOB '[JM][1-9][0-9]')");
+        QTest::newRow("code periodicite") << "SoinIndividuel"
+                                          << "1" << code.arg(QStringLiteral("periodicite")) << "quote(periodicite)";
+        QTest::newRow("code nbjourRappel") << "Soins"
+                                           << "1" << code.arg(QStringLiteral("nbjourRappel")) << "quote(nbjourRappel)";
         // A product is born on its laying's date plus the 18 days of incubation.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM EnfantsParents JOIN Identites ON refFiche = refFicheEnfant "
-                                      "WHERE NOT EXISTS (SELECT 1 FROM Pontes WHERE Pontes.refDetailAccouplement = "
-                                      "EnfantsParents.refDetailAccouplement AND date(Pontes.datePonte, '+18 days') = "
-                                      "printf('%04d-%02d-%02d', anneeNaissance, moisNaissance, jourNaissance))")),
-                 0);
+        QTest::newRow("product birth date")
+            << "EnfantsParents JOIN Identites ON refFiche = refFicheEnfant"
+            << "1"
+            << "NOT EXISTS (SELECT 1 FROM Pontes WHERE Pontes.refDetailAccouplement = "
+               "EnfantsParents.refDetailAccouplement AND date(Pontes.datePonte, '+18 days') = "
+               "printf('%04d-%02d-%02d', anneeNaissance, moisNaissance, jourNaissance))"
+            << "printf('%04d-%02d-%02d', anneeNaissance, moisNaissance, jourNaissance)";
         // The recent layings wait for their hatching: not validated, no outcome yet.
-        QVERIFY(count(QStringLiteral("SELECT count(*) FROM Pontes WHERE ConfirmationEclosion = 0")) > 0);
-        // Any pending laying must be on or after the cutoff and have no live, dead or clear eggs
-        // counted. The check before this one keeps it from passing on an empty set.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Pontes WHERE ConfirmationEclosion = 0 AND "
-                                      "(datePonte < '2024-05-01' OR vivant + mort + oeufClair > 0)")),
-                 0);
+        // Such layings must exist, be on or after the cutoff and have no live, dead or clear eggs
+        // counted.
+        QTest::newRow("pending laying date") << "Pontes"
+                                             << "ConfirmationEclosion = 0"
+                                             << "datePonte < '2024-05-01'"
+                                             << "quote(datePonte)";
+        QTest::newRow("pending laying outcome") << "Pontes"
+                                                << "ConfirmationEclosion = 0"
+                                                << "vivant + mort + oeufClair > 0"
+                                                << "quote(vivant) || '/' || quote(mort) || '/' || quote(oeufClair)";
+    }
+
+    void storedFormats()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, among);
+        QFETCH(QString, broken);
+        QFETCH(QString, shown);
+        // A rule with no row to judge would pass without testing anything.
+        QVERIFY(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, among)) > 0);
+        // All the parts go in through one arg call, which does not look for place markers in the
+        // text it puts in: the conditions hold percent signs of their own.
+        const int breaking =
+            count(QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) AND (%3)").arg(table, among, broken));
+        const QStringList examples = texts(
+            QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND (%4) LIMIT 5").arg(shown, table, among, broken));
+        const QString message = QStringLiteral("%1 rows break the rule, such as %2")
+                                    .arg(QString::number(breaking), examples.join(QStringLiteral(", ")));
+        QVERIFY2(breaking == 0, qPrintable(message));
+    }
+
+    // Each row is a form that has to be found among the values of a column.
+    void formsThatOccur_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("once"); // in exactly one row, rather than in at least one
+        // Both letters must actually occur, so the rule on periodicite in storedFormats cannot be
+        // passed by one form alone.
+        QTest::newRow("periodicite J") << "SoinIndividuel"
+                                       << "periodicite"
+                                       << "periodicite GLOB 'J*'" << false;
+        QTest::newRow("periodicite M") << "SoinIndividuel"
+                                       << "periodicite"
+                                       << "periodicite GLOB 'M*'" << false;
         // Names with apostrophes and accents, as fanciers write them.
-        QVERIFY(count(QStringLiteral("SELECT count(*) FROM Volieres WHERE nomVoliere LIKE '%''%'")) > 0);
         // In LIKE, the doubled quote is one literal apostrophe, so '%''%' finds the names that
         // contain one.
-        QVERIFY(count(QStringLiteral("SELECT count(*) FROM Identites WHERE souche LIKE '%''%'")) > 0);
+        QTest::newRow("aviary with apostrophe") << "Volieres"
+                                                << "nomVoliere"
+                                                << "nomVoliere LIKE '%''%'" << false;
+        QTest::newRow("strain with apostrophe") << "Identites"
+                                                << "souche"
+                                                << "souche LIKE '%''%'" << false;
         // Compared with =, which matches SQLite text exactly, so the accented characters must be
         // stored just as written.
-        QVERIFY(count(QStringLiteral("SELECT count(*) FROM Identites WHERE variete = 'Bleu écaillé'")) > 0);
-        QVERIFY(count(QStringLiteral("SELECT count(*) FROM Soins WHERE nomSoin = 'Électrolytes'")) == 1);
+        QTest::newRow("variety with accents") << "Identites"
+                                              << "variete"
+                                              << "variete = 'Bleu écaillé'" << false;
+        QTest::newRow("care with accent") << "Soins"
+                                          << "nomSoin"
+                                          << "nomSoin = 'Électrolytes'" << true;
+    }
+
+    void formsThatOccur()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, condition);
+        QFETCH(bool, once);
+        const int found = count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
+        // When the form is missing, the message shows what the column holds instead.
+        const QStringList stored =
+            texts(QStringLiteral("SELECT DISTINCT quote(%1) FROM %2 LIMIT 10").arg(column, table));
+        QVERIFY2(found > 0, qPrintable(stored.join(QStringLiteral(", "))));
+        if (once)
+            QCOMPARE(found, 1);
     }
 
     void savedSearchesLoadAndFindWhatTheySay_data()
